Storing a nav-mesh bake can put an incomplete file in the cache without a warning when the disk fills up as the last buffered bytes are written out. Such a failure should give the usual "could not be kept" warning and leave no new cache file, so a later load does not meet a broken bake.

The store writes the encoded bake to a temporary path through a `std::ofstream`, tests `!out` right after `out.write`, and then lets the enclosing block destroy the stream before the rename. At the time of the test, some or all of the bytes may still be in the stream's buffer. They reach the file only when the stream closes, and the `std::ofstream` destructor discards any failure to flush them. So the test covers a failed open or an early write error, but not an error in the final flush, and the rename then puts a short file in place.

A bake of one tile with 100 data bytes is a 156-byte file, which typically fits in the buffer. On a full disk, `out.write` succeeds, `!out` is false, the flush in the destructor fails silently, and the rename can move an empty file to the final path with no warning. With an explicit `close()` before the state is read, the failed flush sets the stream's failbit. The store then logs its existing warning, removes the temporary file and returns before the rename. A temporary path that cannot be opened gives the same warning before and after, because the stream is already in a failed state.

Calling `close()` inside the existing block would be enough to detect the error. I prefer to put the open, write, close and check in one small function that returns whether all of it succeeded, because the result then cannot be read too early. It also means that the stream is closed before the temporary file is removed. Today the removal runs while `out` is still open, and a platform such as Windows can refuse that. Relying on the digest in the file is not a substitute: it detects the damage only on a later read, long after the warning was due.

The file format, the temporary name and the warning text stay as they are. This does not force the data onto the physical disk, so an error that the system reports only after the close still goes unnoticed. On Linux, a test can make the temporary path a symlink to `/dev/full` and store a small mesh. It should then expect the warning, no file at the final path and no leftover temporary entry. An ordinary store should still produce a file that a fresh cache can read.

@@ -53,6 +53,16 @@
 }
 
 std::filesystem::path FileOf(const std::string& key) { return NavMeshBakeCache::Directory() / (key + ".navbake"); }
+
+// True when every byte was written and the stream closed without error. The close comes before the
+// check because bytes may wait in the buffer until then, and the destructor would hide a failure
+// to flush them.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
 
 // The payload is a tile count, then x, z, size and data for each tile. One tile with 100 data
 // bytes gives 4 + 12 + 100 = 116 payload bytes and a 156-byte file. Decode reads the same order,
@@ -191,17 +201,10 @@
     // (and the check in the file catches one that is).
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, so its buffer is flushed by
-        // then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = Encode(*kept);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            Log::Warn("The nav-mesh bake could not be kept in '{}'; the next load bakes it again", file.string());
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    if (!WriteWhole(temporary, Encode(*kept))) {
+        Log::Warn("The nav-mesh bake could not be kept in '{}'; the next load bakes it again", file.string());
+        std::filesystem::remove(temporary, error);
+        return;
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
